A session that ends while its token is still being written to the keychain comes back. If someone signs out, or the service rejects the token, during that write, the finished write puts the old record back in memory and in the session file. A sign-in or a restore then goes on to report "authenticated". Restore also applies a late refresh answer after the session has been replaced or removed.

A sign-out or a newer sign-in must win over such unfinished work. A refresh overtaken this way should report that nothing was renewed, and an overtaken sign-in should not report success. A keychain that refuses the token must still leave the user signed in.

The weak point is store(). It awaits the keychain write first and, once that returns, checks only that the service still exists. It then writes the session file if the keychain accepted the token, assigns m_record and emits sessionChanged. Nothing asks whether the session it was called for still stands. A system keychain can take a while, for instance when it prompts the user, so a sign-out can fall inside that await.

Take a refresh that replaces token "t1" with "t2". runRefresh() compares the token it sent with the current one before calling store(), and that passes. While "t2" is being written, a sign-out clears m_record and the session file. Under the present lines store() then resumes, writes the file entry again, sets m_record to the "t2" record, and runRefresh() returns bool(self), which is true. With the new lines m_record already holds "t2" when the write starts, the sign-out clears it, and store() finds no record afterwards. It returns false, the file stays without the entry, and the refresh reports false.

The same gap is worse where a status follows. finishSignIn() sets "authenticated" as soon as store() returns and the service is alive, and readMembers() tells restore() to do the same. A sign-out that has just finished would be overruled by a status that claims a live session. These callers therefore need an answer from store() that says whether its record is still the current one.

I considered leaving the assignment after the await and comparing with the token held before it. That fails for a first sign-in: there is no record before the write and none after a sign-out, so the two states look alike. Putting the record in memory before the await solves this, because the sign-out then has something to clear and the check has something to compare. It also means that a 401 for "t1" arriving while "t2" is being written no longer matches the current token, so invalidate() should leave the renewed session alone.

The boolean from store() currently carries written.ok, and the callers inside these functions ignore it. I change its meaning to "this record is still the session". A refused keychain write must therefore return true, since the session holds in memory and simply does not survive a restart. If I kept written.ok and let the callers act on it, a user with a broken keychain could not sign in at all. The warning about the refused write stays, and the file is still written only after a successful write.

restore() has a second hole of its own. After awaiting the refresh it builds the next record from its local copy and never looks at m_record. If the stored token is "t1" and a sign-in has set "t9" meanwhile, a successful answer for "t1" replaces "t9", and a 401 for "t1" removes the session that holds "t9". Comparing m_record with the token that was sent, straight after the await, covers both branches. In that case restore() returns without setting a status, because the sign-out or sign-in that overtook it sets its own.

When the write is overtaken, store() leaves the keychain alone. Every session uses the same kTokenSecret entry, so removing it there could delete the secret of a newer sign-in. Nor does it emit sessionChanged, since whatever replaced or removed the record probably announces that itself. When two writes for the same token overlap, the file content now comes from m_record, so it reflects the latest user and organisations held in memory.

Tests need a keychain whose write can be held open. One should sign out during the write of a refresh and expect no record, no file entry and a false result. A second should do so during a sign-in and expect that the status does not end as "authenticated". A third should sign in while the refresh of restore() is pending and expect the new token to stay. A refused write should still end in "authenticated" with the record in memory.

@@ -114,24 +114,33 @@
     co_return record;
 }
 
+// True when the record is still the session once the keychain has answered, even if the keychain
+// refused the token; false when the session ended or changed during the write.
 QCoro::Task<bool> SessionService::store(SessionRecord record)
 {
-    QPointer<SessionService> self(this);
-    const Keychain::Result written = co_await m_deps.keychain.write(QString::fromLatin1(kTokenSecret), record.token);
+    // Memory takes the record before the keychain await, so a sign-out or another sign-in during
+    // the write replaces it and is noticed below.
+    const QString token = record.token;
+    m_record = std::move(record);
+    QPointer<SessionService> self(this);
+    const Keychain::Result written = co_await m_deps.keychain.write(QString::fromLatin1(kTokenSecret), token);
     if (!self)
         co_return false;
     // The session still holds in memory when the keychain refuses; it just won't survive a restart.
     if (!written.ok)
         qCWarning(lcCore) << "session token not kept in the keychain:" << written.error;
-    QJsonObject stored = record.toStored();
-    stored.insert(QStringLiteral("token"), secretRef(kTokenSecret));
+    // The keychain entry is left alone here: a newer session uses the same one.
+    if (!m_record || m_record->token != token)
+        co_return false;
     // The file is written only when the keychain took the token, so it never points to a secret
     // that is missing.
-    if (written.ok)
+    if (written.ok) {
+        QJsonObject stored = m_record->toStored();
+        stored.insert(QStringLiteral("token"), secretRef(kTokenSecret));
         m_deps.sessionFile.set(QString::fromLatin1(kSessionKey), stored);
-    m_record = std::move(record);
+    }
     Q_EMIT sessionChanged();
-    co_return written.ok;
+    co_return true;
 }
 
 QCoro::Task<> SessionService::removeStored()
@@ -215,13 +224,15 @@
         const AuthApi::Result refreshed = co_await m_api.refresh(record->token);
         if (!self)
             co_return;
+        // A sign-out or sign-in meanwhile makes this answer stale; it sets the status itself.
+        if (!m_record || m_record->token != record->token)
+            co_return;
         const Checked<RefreshAnswer> renewed = readAnswer(refreshed, readRefreshAnswer, "/auth/refresh");
         if (renewed.ok()) {
             SessionRecord next = *record;
             next.token = renewed.value->token;
             next.expiresAt = SessionRecord::expiryFrom(renewed.value->expiresIn.value_or(0), m_deps.clock.now());
-            co_await store(next);
-            if (!self)
+            if (!co_await store(next))
                 co_return;
         } else if (!refreshed.ok() && refreshed.error->unauthorized()) {
             co_await removeStored();
@@ -231,8 +242,8 @@
         }
         // Any other failure keeps the old record and carries on.
     }
-    // False means the session ended or changed meanwhile, and readMembers has already set the
-    // status.
+    // False means the session ended or changed meanwhile; the status is left to whatever ended or
+    // changed it.
     const bool stillSignedIn = co_await readMembers();
     if (!self || !stillSignedIn)
         co_return;
@@ -256,8 +267,8 @@
         SessionRecord next = *m_record;
         next.user = members.value->user.json;
         next.orgs = members.value->orgsJson;
-        co_await store(next);
-        co_return bool(self);
+        // False too when the session ended while the record was being stored.
+        co_return co_await store(next);
     }
     if (!me.ok() && me.error->unauthorized()) {
         co_await removeStored();
@@ -303,8 +314,8 @@
             // message.
             co_return SignInOutcome{false, false, {}, {}, message};
         }
-        co_await store(*record);
-        if (!self)
+        // A sign-out or another sign-in during the write wins and sets the status itself.
+        if (!co_await store(*record))
             co_return SignInOutcome{};
         setError({});
         setStatus(QStringLiteral("authenticated"));
@@ -401,8 +412,8 @@
         SessionRecord next = *m_record;
         next.token = renewed.value->token;
         next.expiresAt = SessionRecord::expiryFrom(renewed.value->expiresIn.value_or(0), m_deps.clock.now());
-        co_await store(next);
-        co_return bool(self);
+        // Not renewed when the session ended while the new token was being stored.
+        co_return co_await store(next);
     }
     // Any other failure leaves the current record in place and reports false.
     if (!result.ok() && result.error->unauthorized()) {
